The schema tests leave several documented rules unchecked. A nested YAML key with a bare colon could be taken for a schema name, a top-level key might not end the block, and nothing settles which block is read when a document holds two. For JSON Schema, a definitions key that does not open an object is untested. No test covers the file size limit either. Please add cases for these rules, and for an empty JSON schemas object and braces inside string values, so that a change in the extractors cannot silently alter the reported names. Existing checks must stay.

The extractors are documented as a light scan of the text, not a parse. The rules about indentation, about the first block and about what opens an object are therefore the whole behaviour, and each rule that no case checks can change without a failure. I want to cover the rules where a plausible rewrite of the scan would give a different name list for an ordinary document.

The YAML rule takes keys four spaces in, each followed by a colon and nothing but white space. In the case that ends the YAML test, the only deeper line is "      type: string", which has a value after its colon. A scan that ignored indentation and looked only for a bare colon would still return A and B there. Real schemas nearly always have a properties: line, so I add one with an id: key below it. Such a scan would return Order, properties, id and Pet, while the expected list is Order and Pet.

The same document can check how the block ends. The contract says that the block stops at a line starting with at most two spaces and a letter, which includes a key at column zero. I put x-shared: there and place Limit: below it at four spaces. Limit: has exactly the form of a schema name, so only the end of the block keeps it out. With a less suggestive line after x-shared:, the case would pass even if the block ran on to the end of the text.

When a document has two schemas blocks, the header promises the first one, in YAML and in JSON alike. This is debatable for a document whose components come second, because the reader then reports the names under x-old. It is still the documented result, and a test file should record it rather than leave it to chance. For the YAML input the expected list is A alone, and B would mean that the last block had won. The JSON input has the same shape and the same expectation.

An empty JSON schemas object needs a neighbour to be a useful case. With "schemas": {} and nothing else, a scan that skipped empty objects would also find no keys and return nullopt. I therefore add a responses object holding NotASchema after it. The first object has no keys, so the answer must be nullopt, and a scan that went on to the next object would give itself away. The key table gets the same idea in its smallest form, {} {"a": 1}, so that a failure points at topKeys itself and not at the search for "schemas".

The second new table row concerns strings used as values. The value x\": { holds an escaped quote, a colon and an opening brace. If the escape were missed, the string would end early and the brace would raise the depth, so b would be lost. The expected keys are a and b. The table compares raw text, and this value is never returned, so the row tests only how the scan moves past a string.

For JSON Schema, the header speaks of the first "$defs" or "definitions" member that opens an object. The case beside the new ones has a single definitions object, which cannot tell "first" from "only". I add one input with definitions before $defs, where A is expected, and one where $defs is true and definitions opens the object, where A is expected again. A document that merely lists "definitions" under required has no such member, so it must give an empty list and not nullopt.

The size limit belongs to Scan, so it needs real files. kMaxFileSize is 2 MiB, or 2097152 bytes, and files above it are counted in tooLarge and not read. One YAML file of exactly that size must be reported with the name Order, and one of 2097153 bytes must only be counted. A text file of 2097153 bytes is neither a schema candidate nor code, so it adds to files but not to tooLarge. The expected values are thus three files, one too large and one schema.

The padding needs some care. Filling the file with one repeated character would make a line longer than kMaxLine, which is 1 MiB, and a longer line can end the reading of a file. A small helper appends short comment lines instead and then cuts the text to the exact size. The info: line closes the schemas block before the padding starts, so the comments play no part in reading the names.

I take the sizes from kMaxFileSize rather than writing the number out, so the test follows the limit if it is ever raised and still checks both sides of it. I considered testing include and exclude globs as well, but they select files and say nothing about how a schema is read, so they probably belong with the tests of the scan itself. All the expected values come from the documented contract, so the program needs no change for these cases.

@@ -56,6 +56,25 @@
   EXPECT_EQ(openapiSchemas("openapi: 3.0.0\npaths: {}\n"), std::nullopt);
   // The block runs to the end of the text when nothing ends it.
   EXPECT_EQ(openapiSchemas("x:\n  schemas:\n    A:\n      type: string\n    B:"), (List{"A", "B"}));
+
+  // properties: and id: also end in a bare colon, but they are indented further than a name. The
+  // key at column zero ends the block, so Limit is left out although it stands four spaces in.
+  EXPECT_EQ(openapiSchemas("components:\n"
+                           "  schemas:\n"
+                           "    Order:\n"
+                           "      properties:\n"
+                           "        id:\n"
+                           "          type: string\n"
+                           "    Pet:\n"
+                           "      type: object\n"
+                           "x-shared:\n"
+                           "    Limit:\n"
+                           "      type: integer\n"),
+            (List{"Order", "Pet"}));
+  // Of two blocks the first is read, whatever key it stands under.
+  EXPECT_EQ(openapiSchemas("x-old:\n  schemas:\n    A:\n      type: object\n"
+                           "components:\n  schemas:\n    B:\n      type: object\n"),
+            List{"A"});
 }
 
 TEST(AnalyzeSchemaNames, OpenAPIJson) {
@@ -66,6 +85,10 @@
   // The definitions block of Swagger 2.0 is not read, so even a document that defines Order gives
   // nullopt.
   EXPECT_EQ(openapiSchemas(R"({"swagger": "2.0", "definitions": {"Order": {}}})"), std::nullopt);
+  // An empty schemas object has no names, and the object after it is not read in its place.
+  EXPECT_EQ(openapiSchemas(R"({"components": {"schemas": {}, "responses": {"NotASchema": {}}}})"), std::nullopt);
+  // As in YAML, the first of two blocks is read.
+  EXPECT_EQ(openapiSchemas(R"({"x-old": {"schemas": {"A": {}}}, "components": {"schemas": {"B": {}}}})"), List{"A"});
 }
 
 TEST(AnalyzeSchemaNames, JsonSchemaDefs) {
@@ -79,6 +102,12 @@
       {"Order": {"type": "object"}, "Line": {"$ref": "#/$defs/Order"}}})"),
             (List{"Order", "Line"}));
   EXPECT_EQ(jsonSchemaDefs(R"({"definitions": {"A": {}, "B": {}}})"), (List{"A", "B"}));
+  // The order in the text decides between the two keywords, and one that does not open an object
+  // is passed over.
+  EXPECT_EQ(jsonSchemaDefs(R"({"definitions": {"A": {}}, "$defs": {"B": {}}})"), List{"A"});
+  EXPECT_EQ(jsonSchemaDefs(R"({"$defs": true, "definitions": {"A": {}}})"), List{"A"});
+  // Here the word is only a string in a list, so there is no definitions block.
+  EXPECT_EQ(jsonSchemaDefs(R"({"type": "object", "required": ["definitions"]})"), List{});
 }
 
 // One input for topKeys and the keys expected from it. The text may have anything before its first
@@ -100,6 +129,8 @@
       {R"(x {"a": 1} , "b": 2})", List{"a"}},                   // the first object ends the scan
       {R"({"a": 1, ])", List{"a"}},                             // "]" at depth 1 ends it too
       {R"({"a": 1, "b")", List{"a"}},                           // a string at the very end
+      {R"({"a": "x\": {", "b": 1})", List{"a", "b"}},           // a quote and a brace in a value
+      {R"({} {"a": 1})", std::nullopt},                         // an empty first object ends it too
   };
   for (const KeysCase& c : cases) EXPECT_EQ(topKeys(c.text), c.want) << c.text;
 }
@@ -168,6 +199,31 @@
     EXPECT_EQ(s->kind, w.kind) << w.path;
     EXPECT_EQ(s->names, w.names) << w.path;
   }
+}
+
+// Returns text, which must be shorter than size, filled up to exactly size bytes. Short comment
+// lines are used because a line longer than kMaxLine can end the reading of a file.
+std::string padded(std::string text, size_t size) {
+  while (text.size() < size) text += "# padding\n";
+  text.resize(size);
+  return text;
+}
+
+TEST(AnalyzeSchemaFiles, SizeLimit) {
+  quortest::TempDir t;
+  // The info: line ends the schemas block, so the padding is not part of it.
+  const std::string doc = "openapi: 3.0.3\ncomponents:\n  schemas:\n    Order:\n      type: object\ninfo: {}\n";
+  t.write("at-limit.yaml", padded(doc, kMaxFileSize));
+  t.write("over-limit.yaml", padded(doc, kMaxFileSize + 1));
+  // Neither a schema candidate nor code, so its size is not counted.
+  t.write("over-limit.txt", padded(doc, kMaxFileSize + 1));
+  Report r = Scan(t.path(), {}, {}, 0, 0);
+
+  EXPECT_EQ(r.files, 3);
+  EXPECT_EQ(r.tooLarge, 1);
+  ASSERT_EQ(r.schemas.size(), 1u);
+  EXPECT_EQ(r.schemas[0].path, "at-limit.yaml");
+  EXPECT_EQ(r.schemas[0].names, List{"Order"});
 }
 
 // The public OpenAPI documents, scanned in place.
